The keyword suggestion tests leave gaps around what each row says. A tracked idea stands only at the end of a long list, past the score limit, so nothing there shows that tracked ideas are skipped when pages are fetched. Most fields are compared for selected rows. Please cover whole columns of the small replies, a tracked idea within the limit, a reply in which a seed and the listings both fail, a valid `--score` on the command line, and `--score` without its value. The existing checks must stay as they are.

The tests on Engine::suggest compare replies made of rows, and each row has the members apps, difficulty, pop, source, term and tracked. The labels cover source and term for the rows of a reply, while the other four members are checked by index. In the precedence test the lines near the end compare one row whole, the one for grid at index 4, and then the app_id and cc of the reply.

That leaves room for a wrong value in a row that nobody indexes. Suppose the row for snapio came back with tracked set to true. The comparison of rows[4] would still pass, and so would the checks of app_id and cc. Neither the labels nor the errors would notice it, because neither contains that member. A user would then see an idea marked as tracked although the app does not track it.

The more interesting gap concerns scoring. The test named NeedPopHoldsTheFirst400AndScoresFetchOnlyUntrackedIdeas builds 450 untracked ideas and puts the single tracked term, zz tracked, at the end. Its score limit is 2. Two pages are fetched, for the first two ideas, and the limit is used up long before the tracked term is reached. The test would therefore pass even if the engine made no distinction between tracked and untracked ideas when it fetches pages.

I could move zz tracked to the front of that list, but that would shift the indexes that the test relies on for the cap of 400 and mix two concerns further. A small separate test is clearer. Three hints for the seed paint are charcoal, pastel and watercolor, and charcoal is tracked. The score limit is 5, which is more than the number of ideas, so the limit can never be the reason why a page is missing.

With these inputs the expected search terms are pastel and watercolor, and the apps column is null, 3, 1. I also script a result page for charcoal with one app on it. If the engine fetched that page by mistake, the list of search terms would contain charcoal and its apps value would be 1 instead of null. The present lines have no input on which that mistake would show.

I keep the hints in alphabetical order on purpose. Within a source, rows are sorted by popularity and then by term, whereas need_pop follows the order of discovery, and the order in which pages are fetched could be either. With hints that are already sorted, both orders agree, so the test does not fix a detail that it is not about. The same care applies to the command line test, where the limit is 1 and the choice of the first idea matters.

To compare whole columns I want one helper, column, which collects a member of every row into a JSON array in reply order. It returns a Value, because the members have mixed types: null, integers, doubles and Booleans. A vector of strings would need a conversion that blurs those types. It reads with at, so a row that lacks the member throws and fails the test instead of being read in an undefined way.

I make column a free function in the anonymous namespace and not a member of the Suggest fixture. The command line tests are plain TEST cases without that fixture, and one of them needs the same comparison on a parsed reply. The labels helper can stay where it is, since it answers a different question, and its callers need nothing new.

In the precedence test, the tracked column starts with two true values followed by five false ones. The pop column is 60 for the first row, 10 for grid and null elsewhere, and the difficulty column holds only the 33.3 of grid. The apps column is null throughout, because the call asks for no scores. The existing comparisons remain, since they carry comments that explain individual values.

The test with a failed listing also gains a little. It currently ends by checking that the first row is tracked. Its second row, yoga for beginners, should be untracked and without a popularity, and it should be the one entry in need_pop, because yoga has a known popularity of 30. Those three comparisons state what the caller can still do with a reply whose listing phase has failed.

Failures of different sources deserve one case together. In the new case the tracked term yoga is a popular seed whose hints fail with 503, the lockup answers 500, and the given seed Sketch succeeds. The reply should keep both sketch ideas and carry two errors, the autocomplete one first, since autocomplete is gathered before the listings. The ideas are hinted as Sketch Pad, then Sketch Book, so the rows and need_pop come in opposite orders and each order is pinned separately.

On the command line, the failure cases pass 2x to --score and expect the ValueError text. That shows the option is parsed, but not that a valid number reaches the engine. I add a run with --score 1 against the fake store and parse the printed reply. Three rows are expected, with 2 in apps for sketch book and null for sketch pad and snapio, and the store should have received exactly one search request. I assert the exit status fatally first, because parsing the output of a failed run would only hide the cause.

I do not compare the difficulty of a freshly fetched page in either new scoring test. Its value depends on the formula, which probably has tests of its own, and repeating a number here would tie these cases to it. The number of apps on the page and the search terms are enough to show which pages were fetched. The scripted lookup answer is there because scoring probably asks for the details of the apps it found.

Two small additions complete the picture. The last row of the long reply is compared whole, so that the tracked term beyond the cap of 400 is shown to be present with tracked set to true and null in its other open members. And --score at the end of a command joins --seed among the cases that expect the IndexError text, which is what the comment above those cases already says of an option without its value.

@@ -16,6 +16,14 @@
 using Fakes::FakeAppStore;
 
 namespace {
+
+// One member of every row as a JSON array, in reply order. A row without the member throws, which
+// fails the test.
+Value column(const Value& reply, const std::string& key) {
+    Value out = Value::array();
+    for (const auto& row : reply.at("rows")) out.push_back(row.at(key));
+    return out;
+}
 
 // Every test on this fixture asks about app 1000001 in us, which SetUp adds after the base fixture
 // is ready.
@@ -86,6 +94,14 @@
                               {"term", "grid"}, {"tracked", false}}));
     EXPECT_EQ(reply["app_id"], "1000001");
     EXPECT_EQ(reply["cc"], "us");
+    // Whole columns, so that a row without a check of its own cannot carry a stray value either.
+    EXPECT_EQ(column(reply, "tracked"), Value::array({true, true, false, false, false, false, false}));
+    EXPECT_EQ(column(reply, "pop"), Value::array({60, nullptr, nullptr, nullptr, 10, nullptr, nullptr}));
+    EXPECT_EQ(column(reply, "difficulty"),
+              Value::array({nullptr, nullptr, nullptr, nullptr, 33.3, nullptr, nullptr}));
+    // The call asks for no scores, so no row has a fetched page.
+    EXPECT_EQ(column(reply, "apps"),
+              Value::array({nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}));
 }
 
 TEST_F(Suggest, WithoutStoredRivalsCoRankingAppsOfResultPagesStandIn) {
@@ -131,6 +147,45 @@
     // The phase ends at the app's own lockup; the rivals are not asked.
     EXPECT_EQ(store.requests(FakeAppStore::kLockup).size(), 1u);
     EXPECT_EQ(reply["rows"][0]["tracked"], true);
+    // The ideas that remain are complete: only the one of unknown popularity still needs it.
+    EXPECT_EQ(column(reply, "tracked"), Value::array({true, false}));
+    EXPECT_EQ(column(reply, "pop"), Value::array({30, nullptr}));
+    EXPECT_EQ(reply["need_pop"], Value::array({"yoga for beginners"}));
+}
+
+TEST_F(Suggest, FailedSeedAndFailedListingAreBothReported) {
+    temp.seed("INSERT INTO tracked VALUES ('1000001','us','yoga','d','manual');"
+              "INSERT INTO console_pop VALUES ('{day:-1}','us','yoga',30,'console');");
+    hints["sketch"] = {"Sketch Pad", "Sketch Book"};
+    failingHints = {"yoga"};
+    lockupStatus = 500;
+
+    auto reply = Engine::suggest(*db, "1000001", "us", std::string("Sketch"), 0);
+    // The given seed succeeds, and its ideas survive the failures of the popular seed and of the
+    // listings.
+    EXPECT_EQ(labelled(reply), (Strings{"autocomplete:sketch book", "autocomplete:sketch pad"}));
+    EXPECT_EQ(reply["need_pop"], Value::array({"sketch pad", "sketch book"}));
+    // The errors come in the order in which the sources are gathered.
+    EXPECT_EQ(reply["errors"], Value::array({"Autocomplete yoga: HTTP Error 503: Service Unavailable",
+                                             "App Store listings: HTTPError: HTTP Error 500: Internal Server Error"}));
+    EXPECT_EQ(store.requests(FakeAppStore::kLockup).size(), 1u);
+}
+
+TEST_F(Suggest, TrackedIdeaWithinTheScoreLimitIsNotFetched) {
+    temp.seed("INSERT INTO tracked VALUES ('1000001','us','charcoal','d','manual');");
+    hints["paint"] = {"charcoal", "pastel", "watercolor"};
+    // A page is ready for the tracked idea too, so that fetching it by mistake would show.
+    results["charcoal"] = {"9"};
+    results["pastel"] = {"5", "6", "7"};
+    results["watercolor"] = {"8"};
+
+    // The limit exceeds the number of ideas, so it cannot be what keeps charcoal from being asked.
+    auto reply = Engine::suggest(*db, "1000001", "us", std::string("paint"), 5);
+    EXPECT_EQ(sent(FakeAppStore::kSearch, "term"), (Strings{"pastel", "watercolor"}));
+    EXPECT_EQ(column(reply, "term"), Value::array({"charcoal", "pastel", "watercolor"}));
+    EXPECT_EQ(column(reply, "tracked"), Value::array({true, false, false}));
+    EXPECT_EQ(column(reply, "apps"), Value::array({nullptr, 3, 1}));
+    EXPECT_EQ(column(reply, "difficulty")[0], nullptr);
 }
 
 TEST_F(Suggest, NeedPopHoldsTheFirst400AndScoresFetchOnlyUntrackedIdeas) {
@@ -158,6 +213,9 @@
     EXPECT_EQ(reply["rows"][0]["apps"], 2);
     EXPECT_EQ(reply["rows"][1]["apps"], 1);
     EXPECT_EQ(reply["rows"][2]["apps"], nullptr);
+    // The tracked term lies beyond the cap of need_pop, yet its row is there and marked.
+    EXPECT_EQ(reply["rows"].back(), Value({{"apps", nullptr}, {"difficulty", nullptr}, {"pop", nullptr},
+                                           {"source", "autocomplete"}, {"term", "zz tracked"}, {"tracked", true}}));
     EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::milliseconds>(2, std::chrono::milliseconds(300))));
 }
 
@@ -184,6 +242,28 @@
     EXPECT_EQ(hintRequests[0].header("X-Apple-Store-Front"), "143444-2,29");
 }
 
+TEST(SuggestCommand, ScoreOptionLimitsTheFetchedPages) {
+    FakeAppStore store;
+    TestKit::TempDatabase temp;
+    temp.seed("INSERT INTO added_apps VALUES ('1000001','Snapio',NULL,'gb','{day:-3}');");
+    store.script(FakeAppStore::kHints, {FakeAppStore::hints({"Sketch Book", "Sketch Pad"})});
+    store.script(FakeAppStore::kLockup, {FakeAppStore::json({{"results", {{"1000001", {{"name", "Snapio"}}}}}})});
+    store.script(FakeAppStore::kSearch, {FakeAppStore::search({{"5", "6"}})});
+    store.script(FakeAppStore::kLookup, {FakeAppStore::lookup({"5", "6"})});
+    auto run = TestKit::ostralyn({"--engine", "suggest", "1000001", "gb", "--seed", "sketch", "--score", "1"},
+                                 {{"VT_DB", temp.path().string()}, {"VT_STORE_ENDPOINT", store.endpoint()}});
+    // Fatal, because the output is parsed next.
+    ASSERT_EQ(run.status, 0);
+    auto reply = Value::parse(run.out);
+    EXPECT_EQ(reply["ok"], true);
+    // Three untracked ideas, of which the limit of 1 lets only the first be fetched.
+    EXPECT_EQ(column(reply, "term"), Value::array({"sketch book", "sketch pad", "snapio"}));
+    EXPECT_EQ(column(reply, "apps"), Value::array({2, nullptr, nullptr}));
+    auto searches = store.requests(FakeAppStore::kSearch);
+    ASSERT_EQ(searches.size(), 1u);
+    EXPECT_EQ(searches[0].value("term"), "sketch book");
+}
+
 TEST(SuggestCommand, DispatcherArguments) {
     const std::string index = "IndexError: list index out of range";
     // An option at the end without its value fails just like an absent country. The texts have the
@@ -191,6 +271,7 @@
     expectFailures({
         {{"suggest", "1"}, index},
         {{"suggest", "1", "us", "--seed"}, index},
+        {{"suggest", "1", "us", "--score"}, index},
         {{"suggest", "1", "us", "--score", "2x"}, "ValueError: invalid literal for int() with base 10: '2x'"},
     });
 }
